When a modal window defeats a real-window test, the failure says too little to act on. A click on a button or control that cannot be found notes only that it is not there, whether it is missing or hidden, and a click on a disabled one leaves no trace. A window closed by force is reported without its buttons or the answers the test had prepared, and one still up after its answer does not say where the keyboard was. These failures should explain themselves from their text. Which windows are answered, and when, must not change.

The watcher already decides correctly when a modal window has gone wrong. What it lacks is an account of the reason. Each of its failure paths knows something useful at the moment it gives up, and most of them throw that away. The person reading the failure then has to rerun the test with tracing or look at a screenshot.

The first loss is in the two click answers. `AnswerByButton` looks up the standard button and clicks it if it is visible. Otherwise it notes "(no such button on it)". That one text covers a button the box never had, a button that is hidden, and a window that is no `QMessageBox` at all, because `box` is then null and so is `target`. `AnswerByClick` does the same with "(no %1 on it)" for both a missing and a hidden control.

A disabled control is worse, because `isVisible()` is true for it. The click goes in, nothing happens, and no line says why. The window is then reported much later as "still up", which points at the program although the cause is that the button could not be pressed.

The second loss is in `Force`. Its failure message gives the window's description, the reason and the list of modal windows seen. For the reason "shown, and no answer of the test's is for it", the obvious next question is which answers the test did have. A rule with a limited number of uses ends at `Times` 0, and `RuleFor` then skips it, so a question asked twice looks exactly like a question nobody foresaw.

The third loss is in `Tick`. When a window is never made active, the reason names the active window, the focus widget and the place the X server sends keys. When a window is still up after its answer, the reason gives only the seconds. Yet a key that went to the wrong window is one of the likeliest causes there, so the same three facts belong in both reasons.

I want to keep every decision as it is and enrich only the texts. One tempting alternative is to close the window at once when the button to click is missing, instead of waiting out `TXInput::kNoAnswer`. That changes when windows are closed, and a window may still close for some other reason in the meantime. It deserves its own discussion, so I leave the timing alone.

All of this fits in file-local functions, since none of it needs state beyond the window and the rules. `ButtonText` describes one button by its caption, object name and marks for default, cancel and disabled. It has to recognise two kinds: Qt's `QAbstractButton` and the toolkit's `TFormButton`, which a control implements beside its widget class. A `dynamic_cast` from the widget finds the second kind, and `TFormButton` already offers `Caption()`, `Default()` and `Cancel()`. Captions go through `StripAccel`, so they read as they do on the screen.

`ButtonsOf` collects these for the visible children of the window. It skips children whose `window()` is another window, because a nested dialog's buttons are not on this one. A widget with neither a caption nor an object name gives an empty text and is left out, since an unnamed decorative button tells the reader nothing. A window without any button says "none" instead of leaving a blank.

`WhyNoClick` names the state of the requested control: missing, hidden or disabled, followed by the window's buttons. It returns an empty text when the control can be clicked. The existing phrases stay at the front of their lines, so a test that looks for "(no such button on it)" through `Saw` still finds it. A disabled control is still clicked as today, but a line saying so goes in first.

Take a box with the captions "&Yes", its default, and "&No", and a test that calls `AnswerByButton` with `QMessageBox::Cancel`. The present line is "(no such button on it)". The new line is `(no such button on it) Cancel is missing; the window's buttons: "Yes" (default), "No"`. The mistake is then plain without opening the test or the program.

Now take a rule for "Отговорено ?" with the default of one use, and a box with that text that shows twice. On the second showing `Times` is 0, so `RuleFor` returns null and `Force` reports that no answer is for it. With the new text the same failure ends with `The test's answers: "Отговорено ?" (used up, fits this window)`. A rule given -1, as several tests do for "fMyMessage", reads "any number of times", and one with two uses remaining reads "2 left".

The "fits this window" mark must use exactly the text `RuleFor` searches, or the report could contradict the decision. I therefore move that expression, the description followed by the object name, into `MatchText` and use it in both places. The matching itself is the same expression as before, so the rule chosen for a window does not change.

`KeyboardText` takes over the sentence about the active window, the focus and the keys. The reason for a window never made active keeps its wording, and the "still up" reason gains the sentence after its present text. Since `Force` also notes the reason, the lines returned by `Seen` grow in that case. They also grow for failed clicks, which is the one effect a caller could notice outside a failure message.

The order inside `Force` matters: the buttons and answers have to be read before the window is told to close. The failure is already written before `SetModalResult`, `reject` or `close`, so the new text goes into that same statement. It follows the existing text on lines of its own, which keeps a substring check on the old message valid.

A test should pin down the three click states with a small box or form: a missing button, a hidden one and a disabled one, each checked through `Saw`. For the disabled case it should also check that the window is still closed by force in the end. A second test should show one question twice under a single-use answer and expect the failure to contain "used up, fits this window".

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +20,90 @@
 QString NameOf(const QWidget* window)
 {
     return window ? window->objectName() : QStringLiteral("none");
+}
+
+// Where a key pressed now would go, in Qt's eyes and the X server's.
+QString KeyboardText()
+{
+    return QStringLiteral("the active window was %1, the focus on %2, the keys going to %3")
+        .arg(NameOf(QApplication::activeWindow()), NameOf(QApplication::focusWidget()), TXInput::Instance().KeyboardFocus());
+}
+
+// The text of a window in which the part of an answer is looked for.
+QString MatchText(QWidget* modal)
+{
+    return TModalWatcher::Describe(modal) + QLatin1Char(' ') + modal->objectName();
+}
+
+// A button as a person reads it: its caption, then its object name and what the keys and the
+// mouse can do with it. Empty for a widget that is no button, or one with nothing to call it by.
+QString ButtonText(const QWidget* widget)
+{
+    // The program's own push buttons are known by TFormButton, Qt's by their widget class.
+    const auto* formButton = dynamic_cast<const TFormButton*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!formButton && !button) return QString();
+    const QString caption = StripAccel(formButton ? formButton->Caption() : button->text()).simplified();
+    const QString name = widget->objectName();
+    if (caption.isEmpty() && name.isEmpty()) return QString();
+    const auto* push = qobject_cast<const QPushButton*>(widget);
+    const bool isDefault = formButton ? formButton->Default() : (push && push->isDefault());
+    QStringList marks;
+    if (!name.isEmpty()) marks << name;
+    if (isDefault) marks << QStringLiteral("default");
+    if (formButton && formButton->Cancel()) marks << QStringLiteral("cancel");
+    if (!widget->isEnabled()) marks << QStringLiteral("disabled");
+    QString text = QLatin1Char('"') + caption + QLatin1Char('"');
+    if (!marks.isEmpty()) text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The buttons shown on a modal window; those of a window opened over it are not its own.
+QString ButtonsOf(const QWidget* modal)
+{
+    QStringList buttons;
+    for (const QWidget* child : modal->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->window() != modal) continue;
+        const QString text = ButtonText(child);
+        if (!text.isEmpty()) buttons << text;
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Why a click on `control`, asked for as `asked`, can do nothing; empty when it can.
+QString WhyNoClick(const QString& asked, const QWidget* control, const QWidget* modal)
+{
+    if (control && control->isVisible() && control->isEnabled()) return QString();
+    const QString state = !control                ? QStringLiteral("missing")
+                          : !control->isVisible() ? QStringLiteral("hidden")
+                                                  : QStringLiteral("disabled");
+    return QStringLiteral("%1 is %2; the window's buttons: %3").arg(asked, state, ButtonsOf(modal));
+}
+
+// A message box's button as the tests write it.
+QString StandardButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    default: return QStringLiteral("standard button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+// An answer of the test's: the part it looks for, how often it may still be given, and whether
+// the window at hand holds that part.
+QString AnswerText(const QString& part, int times, bool fits)
+{
+    const QString left = times < 0    ? QStringLiteral("any number of times")
+                         : times == 0 ? QStringLiteral("used up")
+                                      : QStringLiteral("%1 left").arg(times);
+    return QStringLiteral("\"%1\" (%2%3)").arg(part, left, fits ? QStringLiteral(", fits this window") : QString());
 }
 
 }  // namespace
@@ -63,8 +148,10 @@
         [this, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QAbstractButton* target = box ? box->button(button) : nullptr;
-            if (target && target->isVisible()) TXInput::Instance().Click(target);
-            else Note(QStringLiteral("(no such button on it)"));
+            const QString why = WhyNoClick(StandardButtonName(button), target, modal);
+            if (!target || !target->isVisible()) return Note(QStringLiteral("(no such button on it) ") + why);
+            if (!why.isEmpty()) Note(QStringLiteral("(clicked all the same) ") + why);
+            TXInput::Instance().Click(target);
         },
         times);
 }
@@ -74,8 +161,11 @@
     rules_.push_back({part,
                       [this, controlName](QWidget* modal) {
                           auto* control = modal->findChild<QWidget*>(controlName);
-                          if (control && control->isVisible()) TXInput::Instance().Click(control);
-                          else Note(QStringLiteral("(no %1 on it)").arg(controlName));
+                          const QString why = WhyNoClick(controlName, control, modal);
+                          if (!control || !control->isVisible())
+                              return Note(QStringLiteral("(no %1 on it) ").arg(controlName) + why);
+                          if (!why.isEmpty()) Note(QStringLiteral("(clicked all the same) ") + why);
+                          TXInput::Instance().Click(control);
                       },
                       times, false});
 }
@@ -122,8 +212,15 @@
     ++forced_;
     Note(QStringLiteral("(%1, closed by force)").arg(why));
     TXInput::KeepScreen(QStringLiteral("forced-%1").arg(forced_));
+    // What the window offered and what the test had for it, read while the window is still up.
+    const QString matched = MatchText(modal);
+    QStringList answers;
+    for (const TRule& rule : rules_) answers << AnswerText(rule.Part, rule.Times, matched.contains(rule.Part));
+    if (answers.isEmpty()) answers << QStringLiteral("none");
     ADD_FAILURE() << "the modal window \"" << Describe(modal).toStdString() << "\" was " << why.toStdString()
-                  << "; closed by force. Modal windows: [" << SeenText().toStdString() << "]";
+                  << "; closed by force. Modal windows: [" << SeenText().toStdString() << "]"
+                  << "\nIts buttons: " << ButtonsOf(modal).toStdString()
+                  << "\nThe test's answers: " << answers.join(QStringLiteral(", ")).toStdString();
     if (auto* form = dynamic_cast<TForm*>(modal)) {
         // The form's loop decides once it runs again: a refusal puts its result back to none.
         forcedForm_ = modal;
@@ -160,7 +257,7 @@
 
 TModalWatcher::TRule* TModalWatcher::RuleFor(QWidget* modal)
 {
-    const QString described = Describe(modal) + QLatin1Char(' ') + modal->objectName();
+    const QString described = MatchText(modal);
     for (TRule& rule : rules_)
         if (rule.Times != 0 && described.contains(rule.Part)) return &rule;
     return nullptr;
@@ -191,7 +288,8 @@
     const auto overdue = [&] { return since_.elapsed() > TXInput::kNoAnswer; };
     const int limit = TXInput::kNoAnswer / 1000;
     if (isAnswered()) {
-        if (overdue()) Force(modal, QStringLiteral("still up %1 s after its answer").arg(limit));
+        // The answer may have gone elsewhere: said where the keys go.
+        if (overdue()) Force(modal, QStringLiteral("still up %1 s after its answer; ").arg(limit) + KeyboardText());
         return;
     }
     TRule* rule = RuleFor(modal);
@@ -207,10 +305,8 @@
         if (rule->NeedsFocus && onScreen) Activate(modal);
         if (!overdue()) return;
         if (rule->NeedsFocus)
-            Force(modal, QStringLiteral("not made the active window with the focus in it within %1 s; the active window was %2, "
-                                        "the focus on %3, the keys going to %4")
-                             .arg(limit)
-                             .arg(NameOf(QApplication::activeWindow()), NameOf(focus), TXInput::Instance().KeyboardFocus()));
+            Force(modal, QStringLiteral("not made the active window with the focus in it within %1 s; ").arg(limit) +
+                             KeyboardText());
         else
             Force(modal, QStringLiteral("not shown on the screen within %1 s").arg(limit));
         return;
